Rework the YV12 frame conversion so it does less work per frame. Today the chroma terms are looked up again for each picture row, even when two neighbouring rows read the same chroma row. Each colour channel of each pixel also goes through a range clamp that the lookup tables are already sized to make unnecessary. In addition, the sample length check and the conversion each work out the plane layout on their own, and they must agree. The converted pixels, the accepted sample sizes and the handling of odd sizes must stay exactly as they are.

The YV12 path runs once per decoded frame, and the texture copy reads the buffer under the same lock, so time spent converting is time the copy may have to wait. I want to reduce the work in that loop without changing a single output pixel. Three things stand out in the present code: repeated chroma lookups, a clamp that never takes effect, and a plane layout that is computed in two places.

The repeated lookups come from the loop order in RenderYv12. It iterates over pairs of rows, then over the two halves of each pair, and only then over the columns. The lookups in redV, greenU, greenV and blueU sit inside the column loop, so they run once per column for every row. YV12 stores one chroma row per two luma rows, so the second row usually repeats lookups whose results the first row has just discarded.

For a 640x480 frame that fits the buffer, the present loop visits 320 columns on each of 480 rows and makes four chroma reads at each step. That is 614,400 chroma table reads. If the two rows of a block are converted together, the same frame needs 307,200. The luma reads do not change, because each pixel has its own luma sample.

The simplest approach would be to keep the pair loop and assume that both rows of a pair share a chroma row. That assumption fails for a negative height with an odd number of rows, because the source row is then counted from the bottom. With five source rows, buffer rows 0 to 3 read source rows 4, 3, 2 and 1, and their chroma rows are 2, 1, 1 and 0. The first pair mixes chroma rows 2 and 1, so sharing the terms would give row 1 the wrong colours.

I therefore group rows by the chroma row they actually read. The loop looks at the current row, checks whether the next one maps to the same chroma row, and converts either one or two rows. In the five-row example the groups are row 0 alone, rows 1 and 2 together, and row 3 alone. With a positive height the same picture gives two groups of two rows. No separate branch for odd heights is needed.

Another option is to expand each chroma row into temporary arrays of red, green and blue terms and then run a luma pass per row. That also avoids the repeated lookups, but it needs scratch storage up to half the largest frame width and additional memory traffic. Keeping three local terms per block is simpler and needs no storage beyond a few pointers. I prefer a small helper that takes the luma and destination pointers of one or two rows.

The second cost is in Index, which passes every shifted sum through std::clamp. It is called three times per pixel, so the 640x480 frame performs 921,600 of these clamps. The comment above the constants already says that the sums lie in -384..639 and that the tables have 1024 entries for this reason. The tables do the real clamping to 0..255, so the clamp on the index only repeats a guarantee that the weights already give.

The extremes confirm this. Blue has the largest chroma weight, 2.018. With luma 0 and U 0, the blue sum including the added half is about -276.4, which floors to -277 and gives index 107. With luma 255 and U 255, it is about 534.98, which floors to 534 and gives index 918. Both indices are well inside 0..1023, and they are the same with or without the clamp.

I do not want to remove a bounds check on the strength of a comment alone, because someone could later adjust a weight and silently run past the table. So the five weights become named constants, which the table constructor uses, and static assertions check the range from the same constants. They verify that blue has the widest chroma swing and that its lowest and highest sums fit, with one whole value of margin for the half and the truncation. A weight that breaks the range then stops the build.

The arithmetic in the constructor otherwise stays as it is, including the offset of 1 << 20 and the order of the multiplications. This matters because the truncation decides the lowest bits of each term, and tidying the expression could move a pixel by one step. The named constants hold the same double values as the literals, so the table contents do not change. For example, luma 235 with neutral chroma still yields 255.

The third point is the layout. DoRenderSample computes the smallest acceptable sample size from the width, the height and the chroma row count, while RenderYv12 computes the plane offsets separately from the same inputs. The conversion is only correct if the two calculations agree. Since I am rewriting the code that forms the row pointers anyway, one small description of the layout should provide both the offsets and the total size.

The size formula itself must not move. For a 4x5 picture the luma plane takes 20 bytes, and each chroma plane has three rows of two bytes, so the planes end at byte 32. The present condition refuses 31 bytes and accepts 32. The layout puts V at 20, U at 26 and the end at 32, which leads to the same decision. For odd widths the chroma pitch remains the width divided by two, rounded down.

Odd edges deserve care because a rewrite could easily change them by accident. The present loops write only whole pairs: h / 2 pairs of rows and w / 2 pairs of columns, so an odd last row or column of the clipped picture keeps whatever the buffer held. I keep that behaviour by rounding the row count down to an even number and passing w / 2 blocks to the helper. A comment should state this openly, since grouping by chroma row no longer makes it obvious.

A test should compare the converted buffer with a plain per-pixel calculation for small frames whose samples vary from byte to byte. The important cases are both height signs with even and odd heights, a buffer smaller than the picture, and odd widths, including a check that the unwritten edge keeps its zeros. Samples containing 0 and 255 in all planes would exercise the ends of the index range. A sample exactly one byte short should still return kMediaFail. Everything in RenderYv12's interface stays the same, so callers need no change.

@@ -18,6 +18,16 @@
 constexpr int kClampBase = 384;
 constexpr int kClampSize = 1024;
 
+// The weight of each sample in the colours, luma counted from 16 and chroma from 128.
+constexpr double kLumaWeight = 1.164;
+constexpr double kRedV = 1.596, kGreenU = -0.391, kGreenV = -0.813, kBlueU = 2.018;
+
+// Blue swings widest, so its extremes bound every sum; the one to spare covers the half and the truncation.
+static_assert(kBlueU >= kRedV && kBlueU >= -(kGreenU + kGreenV), "blue must have the widest chroma swing");
+static_assert(kLumaWeight * (0 - 16) - kBlueU * 128 - 1 >= -kClampBase, "lowest sum below the clamp tables");
+static_assert(kLumaWeight * (255 - 16) + kBlueU * 128 + 1 < kClampSize - kClampBase,
+              "highest sum above the clamp tables");
+
 struct Yv12Tables {
     int32_t luma[256];
     int32_t redV[256], greenU[256], greenV[256], blueU[256];
@@ -27,11 +37,11 @@
         const double one = double(1 << kFraction);
         for (int i = 0; i < 256; ++i) {
             // The half added before truncation rides on the luma term.
-            luma[i] = int32_t(1.164 * (i - 16) * one + one / 2 + (1 << 20)) - (1 << 20);
-            redV[i] = int32_t(1.596 * (i - 128) * one + (1 << 20)) - (1 << 20);
-            greenU[i] = int32_t(-0.391 * (i - 128) * one + (1 << 20)) - (1 << 20);
-            greenV[i] = int32_t(-0.813 * (i - 128) * one + (1 << 20)) - (1 << 20);
-            blueU[i] = int32_t(2.018 * (i - 128) * one + (1 << 20)) - (1 << 20);
+            luma[i] = int32_t(kLumaWeight * (i - 16) * one + one / 2 + (1 << 20)) - (1 << 20);
+            redV[i] = int32_t(kRedV * (i - 128) * one + (1 << 20)) - (1 << 20);
+            greenU[i] = int32_t(kGreenU * (i - 128) * one + (1 << 20)) - (1 << 20);
+            greenV[i] = int32_t(kGreenV * (i - 128) * one + (1 << 20)) - (1 << 20);
+            blueU[i] = int32_t(kBlueU * (i - 128) * one + (1 << 20)) - (1 << 20);
         }
         for (int i = 0; i < kClampSize; ++i) {
             const uint32_t c = uint32_t(std::clamp(i - kClampBase, 0, 255));
@@ -48,14 +58,47 @@
     return (height + 1) / 2;
 }
 
+// Where the planes of a YV12 sample lie: luma first, then V, then U; `size` is where the last one ends.
+struct Yv12Layout {
+    size_t lumaPitch, chromaPitch;
+    size_t offsetV, offsetU;
+    size_t size;
+
+    Yv12Layout(size_t width, size_t height)
+        : lumaPitch(width),
+          chromaPitch(width / 2),
+          offsetV(width * height),
+          offsetU(offsetV + chromaPitch * Yv12ChromaRows(height)),
+          size(offsetU + chromaPitch * Yv12ChromaRows(height)) {}
+};
+
 const Yv12Tables& Tables() {
     static const Yv12Tables tables;
     return tables;
 }
 
-// The clamp-table index of a fixed-point sum (floor division: the sums may be negative).
+// The clamp-table index of a fixed-point sum (floor division: the sums may be negative). The assertions on the
+// weights keep it inside the tables.
 inline int Index(int32_t sum) {
-    return std::clamp((sum >> kFraction) + kClampBase, 0, kClampSize - 1);
+    return (sum >> kFraction) + kClampBase;
+}
+
+// Converts `rows` (one or two) picture rows that read the same chroma row, `blocks` pixel pairs of each. The chroma
+// terms are looked up once per block and serve all its pixels.
+void ConvertYv12Rows(const Yv12Tables& t, const uint8_t* const* luma, const uint8_t* vRow, const uint8_t* uRow,
+                     uint32_t* const* dst, int32_t rows, int32_t blocks) {
+    for (int32_t col = 0; col < blocks; ++col) {
+        const int32_t red = t.redV[vRow[col]];
+        const int32_t green = t.greenU[uRow[col]] + t.greenV[vRow[col]];
+        const int32_t blue = t.blueU[uRow[col]];
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t x = col * 2; x < col * 2 + 2; ++x) {
+                const int32_t l = t.luma[luma[row][x]];
+                dst[row][x] = 0xFF000000u | t.clampRed[Index(l + red)] | t.clampGreen[Index(l + green)] |
+                              t.clampBlue[Index(l + blue)];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
             return kMediaFail;
         RenderRgb24(sample, w, h);
     } else if (mode_ == kModeYv12) {
-        if (size < vw * vh + 2 * (vw / 2) * Yv12ChromaRows(vh))
+        if (size < Yv12Layout(vw, vh).size)
             return kMediaFail;
         RenderYv12(sample, w, h);
     } else {
@@ -145,30 +188,24 @@
         return;
     const Yv12Tables& t = Tables();
     const size_t vw = size_t(videoWidth_), vh = size_t(videoHeight_);
-    const size_t cw = vw / 2;
-    const uint8_t* planeY = sample;
-    const uint8_t* planeV = sample + vw * vh;
-    const uint8_t* planeU = planeV + cw * Yv12ChromaRows(vh);
-    for (int32_t pair = 0; pair < h / 2; ++pair) {
-        for (int32_t half = 0; half < 2; ++half) {
-            const int32_t y = pair * 2 + half;
-            const size_t srcRow = negativeHeight_ ? vh - 1 - size_t(y) : size_t(y);
-            const size_t chromaRow = srcRow / 2;
-            const uint8_t* lumaRow = planeY + srcRow * vw;
-            const uint8_t* vRow = planeV + chromaRow * cw;
-            const uint8_t* uRow = planeU + chromaRow * cw;
-            uint32_t* dst = buffer_.data() + size_t(y) * size_t(bufferWidth_);
-            for (int32_t col = 0; col < w / 2; ++col) {
-                const int32_t red = t.redV[vRow[col]];
-                const int32_t green = t.greenU[uRow[col]] + t.greenV[vRow[col]];
-                const int32_t blue = t.blueU[uRow[col]];
-                for (int32_t k = 0; k < 2; ++k) {
-                    const int32_t l = t.luma[lumaRow[col * 2 + k]];
-                    dst[col * 2 + k] = 0xFF000000u | t.clampRed[Index(l + red)] | t.clampGreen[Index(l + green)] |
-                                       t.clampBlue[Index(l + blue)];
-                }
-            }
-        }
+    const Yv12Layout layout(vw, vh);
+    const auto sourceRow = [&](int32_t y) { return negativeHeight_ ? vh - 1 - size_t(y) : size_t(y); };
+    // Whole pairs only: an odd last row or column of the clipped picture keeps what the buffer held.
+    const int32_t rows = h / 2 * 2;
+    int32_t count = 0;
+    for (int32_t y = 0; y < rows; y += count) {
+        // Neighbours share a chroma row except where an odd height is taken from the last row up.
+        const size_t chromaRow = sourceRow(y) / 2;
+        count = y + 1 < rows && sourceRow(y + 1) / 2 == chromaRow ? 2 : 1;
+        const uint8_t* luma[2] = {};
+        uint32_t* dst[2] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            luma[i] = sample + sourceRow(y + i) * layout.lumaPitch;
+            dst[i] = buffer_.data() + size_t(y + i) * size_t(bufferWidth_);
+        }
+        const uint8_t* vRow = sample + layout.offsetV + chromaRow * layout.chromaPitch;
+        const uint8_t* uRow = sample + layout.offsetU + chromaRow * layout.chromaPitch;
+        ConvertYv12Rows(t, luma, vRow, uRow, dst, count, w / 2);
     }
 }
 
